The Suggest Answers dialog tests carry on after their setup has failed. If the window never becomes active or the dialog does not open, the test goes on to use a dialog that is not there, so a clear failure can end as a crash. One test also starts a second window while the first is still open, and cleanup discards any XDG_CONFIG_HOME the run was started with. A failed setup should end its test and say which step failed, each test should have a window of its own, and the environment should be put back. The familiar-words check should also start from a list that holds a rare word.

The helper `suggest` does the whole setup for every test: it starts the window, registers the quotation, sets up the crostic and opens the dialog. It guards the first step with `QVERIFY(start(wordList))`, and `openDialog` guards the last with `QVERIFY(dialog)`. `QVERIFY` records a failure and then executes a plain `return`, which leaves only the function it is written in. Inside a helper, that function is the helper and not the test slot.

So suppose `start` returns false because the window never became active. `suggest` returns at once, `openDialog` is never called, and `dialog` is still a null `QPointer`. The test's next statement is `QVERIFY(dialog->searching())`, which calls a member function through a null pointer. The likely result is a crash that takes the remaining tests with it and buries the one message that mattered. The same happens when Suggest Answers opens no dialog, and again where the third test reopens the dialog for its second session.

The cure is to let the test slot itself do the returning. I make both helpers return `bool` and have each caller write `QVERIFY(suggest())` or `QVERIFY(openDialog())`, so the `return` in the macro ends the test. Marking both helpers `[[nodiscard]]` makes the compiler warn if a later test calls one and ignores the result, which is exactly the slip that the present `void` signatures invite.

An alternative is to keep `QVERIFY` in the helpers and follow each call with a check of `QTest::currentTestFailed()`. That works, but it needs a second statement at every call, and nothing complains when someone forgets it. The boolean has one cost: a failed `QVERIFY(suggest())` names only the helper, not the step. I make up for that with a `qWarning` before each `return false`, so the test log says whether the window, the crostic or the dialog was at fault.

The crostic step currently has no check at all. The helper scripts an input, triggers `mnuCrosticSetup` and assumes the crostic was accepted. If it was not, the dialog would open over a puzzle without the expected empty answers, and the test would fail much later on a list of fills. `Document` has `crosticSetUp`, documented as on once the author has typed the crostic, so testing it straight after the trigger catches the fault where it occurs. A refused registration would probably surface there too, since setup needs the quotation.

The last test has a different setup problem. It calls `suggest("")`, checks the status, and then calls `suggest` again with another word list in the same slot. `start` replaces the prompter, the random source and the dictionary before it assigns the new window, and `MainWindow` keeps references to all three. For a while the first window, with its dialog, therefore exists while the objects it refers to are already destroyed, and its destructor runs in that state. Whether anything touches them then is a matter of luck.

Calling `form.reset()` at the top of `suggest` would also fix the order. I prefer to split the slot in two, because these are two separate cases: a missing word list, and a word list that cannot fill the letters exactly. As two slots, `cleanup` runs between them and drops the first window while its prompter and dictionary are still alive. A failure in the first case also no longer hides the second. The existing comment speaks only of the missing word list, so it goes with that case, and the case with gaps gets a comment of its own.

`cleanup` has a smaller fault of the same kind. `suggest` points `XDG_CONFIG_HOME` at the test's folder, and `cleanup` then calls `qunsetenv` whatever the variable held before. Say the tests are run with `XDG_CONFIG_HOME` set to `/tmp/cfg`. The first window starts under `/tmp/cfg`, but from the second test on the variable is gone when `start` builds the window, because the helper sets it only after `start`. Anything the window reads from the configuration folder at that point would then come from the user's own folder.

I therefore read the variable once in `initTestCase` and have `cleanup` put it back. With `/tmp/cfg` at the outset, every test begins with `/tmp/cfg`; with no variable at the outset, `cleanup` still unsets it, as now. I keep a separate flag from `qEnvironmentVariableIsSet`, because a variable that is set but empty and one that is absent both give an empty `QByteArray`. `cleanup` still resets `form` first, so the window is destroyed while the variable still points at the test's folder.

The second test also relies on a state it never confirms. It first sees only Tea and Bat, then sets the shortest answer to 2, ticks `chkFamiliarOnly` in the next statement, and expects Tea and Bat again. The list is the same before and after, so that check would pass even if neither control did anything.

The default setup makes the missing state easy to work out. "Tea bat." supplies the letters T, E, A, B, A, T, and the crostic TB asks for one word starting with T and one with B. Tea with Bat uses all six, and so does Ta with Beat. Ta has only two letters, so the shortest length of 3 rules it out. Beat has level 70, above the familiar limit of 35, so the familiar-words choice rules that set out. With length 2 and the box clear, both sets should be listed, Tea and Bat at 100% and then Ta and Beat at 50%. Waiting for that list before ticking the box means the next check really shows a set being dropped.

No existing expectation goes away. The window and dialog checks move from the helpers into the callers' `QVERIFY`, and the status texts for the missing dictionary and for the one-gap fill stay as they are, each in its own slot. The helper's default arguments also keep their values; only their layout changes, because the longer signature shifts the alignment.

The failing paths cannot easily be pinned by a test of their own, since that would mean making a window fail to activate on purpose. What can be read from the code is that every call of `suggest` and `openDialog` from a slot now sits inside a `QVERIFY`, so no slot reaches `dialog->` after a failed setup. The paths that do run are covered by the existing checks, by the check on the crostic, and by the new intermediate list in the second test.

@@ -10,39 +10,66 @@
     Q_OBJECT
 
     QPointer<SuggestDialog> dialog;
+    // XDG_CONFIG_HOME as the tests were started with; cleanup puts it back.
+    QByteArray configHome;
+    bool configHomeSet = false;
 
     // Registers `quote` over `wordList` (as the file holds it: the count
     // line, then a word a line) with its `levels`, sets up `crostic` and
     // opens the dialog. The "Never suggest" list lives in the test's folder.
-    void suggest(const std::string& wordList = "6\r\nta\r\ntab\r\nbat\r\nbeat\r\ntea\r\n",
-                 const QString& quote = QStringLiteral("Tea bat."), const std::string& crostic = "TB",
-                 const std::string& levels = "10\r\n20\r\n10\r\n70\r\n10\r\n") {
-        QVERIFY(start(wordList));
+    // False when a step failed, after a warning that names it. The caller
+    // checks the result with QVERIFY: a QVERIFY in here would leave only
+    // this function, and the test would go on without a dialog. Call it once
+    // a test, so that cleanup drops the window before the next start().
+    [[nodiscard]] bool suggest(const std::string& wordList = "6\r\nta\r\ntab\r\nbat\r\nbeat\r\ntea\r\n",
+                               const QString& quote = QStringLiteral("Tea bat."),
+                               const std::string& crostic = "TB",
+                               const std::string& levels = "10\r\n20\r\n10\r\n70\r\n10\r\n") {
+        if (!start(wordList)) {
+            qWarning("The main window never became active.");
+            return false;
+        }
         qputenv("XDG_CONFIG_HOME", folder->path().toUtf8());
         dictionary->readLevels(levels);
         registerQuote(quote);
         prompter->inputs.push_back(crostic);
         form->mnuCrosticSetup->trigger();
-        openDialog();
+        if (!form->editor().doc.crosticSetUp) {
+            qWarning("The crostic was not set up.");
+            return false;
+        }
+        return openDialog();
     }
-    void openDialog() {
+    // False, after a warning, when the menu item opened no dialog.
+    [[nodiscard]] bool openDialog() {
         form->mnuSuggest->trigger();
         dialog = form->findChild<SuggestDialog*>();
-        QVERIFY(dialog);
+        if (dialog.isNull()) {
+            qWarning("Suggest Answers opened no dialog.");
+            return false;
+        }
+        return true;
     }
     QString allFills() const { return rows(dialog->lstFills).join(QLatin1Char('|')); }
 
 private slots:
+    void initTestCase() {
+        configHomeSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+        configHome = qgetenv("XDG_CONFIG_HOME");
+    }
     void cleanup() {
         form.reset();
-        qunsetenv("XDG_CONFIG_HOME");
+        if (configHomeSet)
+            qputenv("XDG_CONFIG_HOME", configHome);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
     }
 
     // The timer lists what the search finds, best first, each word with its
     // familiarity and each set with its score; the ticked slots of a set go
     // into the puzzle through Accept.
     void listsFillsAndUsesTheTickedSlots() {
-        suggest();
+        QVERIFY(suggest());
         QVERIFY(dialog->searching());
         QCOMPARE(dialog->spnMinLength->value(), 3);
         QCOMPARE(dialog->spnMaxLength->value(), 12);
@@ -71,10 +98,13 @@
     // The shortest answer allowed keeps two-letter words out; familiar
     // words only drops the sets with a rare word.
     void choicesNarrowTheWords() {
-        suggest();
+        QVERIFY(suggest());
         QTRY_VERIFY(!dialog->searching());
         QCOMPARE(allFills(), QStringLiteral("100%   \u25CFTea  \u25CFBat"));
         dialog->spnMinLength->setValue(2);
+        // The set with the rare word is listed before the next choice drops it.
+        QTRY_VERIFY(!dialog->searching());
+        QCOMPARE(allFills(), QStringLiteral("100%   \u25CFTea  \u25CFBat| 50%   \u25CFTa  \u25CBBeat"));
         dialog->chkFamiliarOnly->setChecked(true);
         QTRY_VERIFY(!dialog->searching());
         QCOMPARE(allFills(), QStringLiteral("100%   \u25CFTea  \u25CFBat"));
@@ -89,7 +119,7 @@
     // A word the author never wants is left out at once and in the next
     // session too; the list can be edited in its own dialog.
     void neverSuggestIsKeptAcrossSessions() {
-        suggest();
+        QVERIFY(suggest());
         dialog->spnMinLength->setValue(2);
         QTRY_VERIFY(!dialog->searching());
         dialog->neverSuggest("bat");
@@ -98,7 +128,7 @@
         dialog->close();
         QTRY_VERIFY(dialog.isNull());
 
-        openDialog();
+        QVERIFY(openDialog());
         QCOMPARE(dialog->neverSuggestList(), std::vector<std::string>{"bat"});
         // Stop ends the search at once.
         dialog->cmdStop->click();
@@ -112,12 +142,16 @@
     }
 
     // With no word list the status names the missing dictionary.
-    void withoutAnExactFillShowsTheFewestGapsAndWhatToTry() {
-        suggest("");
+    void withoutAWordListNamesTheMissingDictionary() {
+        QVERIFY(suggest(""));
         QTRY_VERIFY(!dialog->searching());
         QCOMPARE(dialog->lblStatus->text(), QString::fromLatin1(kNoDictionaryMessage));
+    }
 
-        suggest("3\r\ntab\r\ntot\r\n", QStringLiteral("Tax."), "T", "10\r\n10\r\n");
+    // With words that cannot use up the letters left, the dialog lists the
+    // set with the fewest gaps and says what to try.
+    void withoutAnExactFillShowsTheFewestGapsAndWhatToTry() {
+        QVERIFY(suggest("3\r\ntab\r\ntot\r\n", QStringLiteral("Tax."), "T", "10\r\n10\r\n"));
         QTRY_VERIFY(!dialog->searching());
         QCOMPARE(allFills(), QStringLiteral("100%   \u25CFTab   (1 gap)"));
         QCOMPARE(dialog->lblStatus->text(),
